Restoring a ChannelMixerArray from a stored tree silently repairs damaged data. An out-of-range row count is limited, a row with no stored text becomes empty, a gain that is not finite becomes 0, a gain beyond maxGain is limited, and cells past maxChannels are dropped. Routing that differs from the file therefore leaves no trace for whoever has to explain it. When any of these repairs happens during a restore, write one log line per matrix that says what was repaired and how often. A sound matrix should log nothing, rowFromText should stay silent, and the restored values must not change.

The restore path is deliberately forgiving. restore() passes the stored sizeIns through juce::jlimit with the bounds 0 and maxChannels, then reads one text per row with an empty string as the default. The row parser replaces a value that is not finite with 0.0, limits the rest to plus or minus maxGain, and stops once the row holds maxChannels cells. Each of these is a sensible answer to damaged input, but none of them leaves any sign that it happened.

That matters because the result looks like a legitimate matrix. A cell that reads 0 after a restore may have been stored as 0 or as "inf", and an empty row may have been stored empty or may have lost its property. Someone who investigates a silent output has only the restored matrix to look at, and by then the evidence is gone. The only moment when both the stored form and the repaired form are known is the restore itself, so the diagnostic belongs there.

The counting has to sit inside the row parser, because only that loop sees the value before it is replaced or limited. rowFromText is a public static function with a fixed signature, and the views and tests probably rely on it returning just a row. I therefore move its body into a file-local template, readRow, which takes a ReadLosses reference, and rowFromText becomes a thin wrapper that discards the counts. The alternative is to leave rowFromText alone and have restore() scan each text a second time. That would parse every number twice for sound projects and would duplicate the separator rules.

I want one line per matrix, not one per cell. A badly damaged matrix can have up to 256 rows of 256 cells, and a log with a line for each would bury everything else. The counts are accumulated over all rows, and logLosses joins those that are not zero into a single message. It also names the first affected row. Since a row is stored under its decimal index, that number leads straight to the property in the file.

Take a tree with sizeIns 2, row "0" holding "1;5000;inf" and no property for row "1". Today this restores to a first row of 1, 1000 and 0 and an empty second row, without a word. With the new code the rows are identical, and the log gets "ChannelMixerArray: 1 row(s) missing; 1 gain(s) not finite, read as 0; 1 gain(s) limited to the allowed range; first in row 0".

The row count needs its own treatment, since it can be wrong while every row that is read is fine. I keep the value from StoredValue::getInt before limiting it and compare the two. A stored count of -3 gives no rows, as it does now, and logs "row count -3 read as 0" with no row index, because no row was visited. StoredValue::getInt saturates, so an absurdly long count appears in the message as the int limit and not as its original digits. I prefer that to copying outside text of any length into the log.

For a missing row I test hasProperty and not whether the text is empty. An empty row is legitimate: setting a cell only in row 1 leaves row 0 without cells, and its stored text is then "". Treating that as damage would make sound files noisy. A cut row is detected right after the parser steps over a ";" with the row already at maxChannels. A row of exactly 256 cells ends at the end of the text and leaves the loop before that test, so it is not reported, while a 257th cell is, even an empty one after a trailing separator.

One kind of input stays outside the counts. parseDouble returns 0 when it can read nothing, so a token such as "abc" is indistinguishable from a stored 0 at this point. Telling them apart would mean repeating that function's grammar here, which I don't want to do for a diagnostic. Negative zero is also normalised by the parser, but that changes no audible gain and deserves no message.

The message goes through juce::Logger::writeToLog, which comes with juce_core and needs nothing new. restore() runs with stateLock held, so the write happens under that lock. Restoring already allocates and is no audio-thread work, and a sound matrix never reaches the logger, so the cost falls only on damaged data, once per matrix. It still has to be checked that any logger the application installs does not call back into a restore.

A test should install a juce::Logger that collects messages and restore the example above, expecting the same cells as today and exactly one message. It should also pin that a matrix with an empty first row logs nothing, that 256 cells are silent while 257 report one cut row, and that a negative row count is reported. Calling rowFromText directly on damaged text should leave the collector empty.

@@ -79,6 +79,39 @@
 
     return keys[(size_t) index];
 }
+
+/** How often reading one stored matrix had to change something or leave it out. */
+struct ReadLosses
+{
+    int missingRows = 0;
+    int cutRows = 0;
+    int notFinite = 0;
+    int limited = 0;
+
+    int total() const noexcept { return missingRows + cutRows + notFinite + limited; }
+};
+
+/** One log line for a matrix that was not read as stored, none for a sound one. `firstRow`
+    is the first row with a loss, or negative. */
+void logLosses (int storedRows, int numRows, int firstRow, const ReadLosses& losses)
+{
+    juce::StringArray parts;
+    if (storedRows != numRows)
+        parts.add ("row count " + juce::String (storedRows) + " read as " + juce::String (numRows));
+    if (losses.missingRows > 0)
+        parts.add (juce::String (losses.missingRows) + " row(s) missing");
+    if (losses.cutRows > 0)
+        parts.add (juce::String (losses.cutRows) + " row(s) cut to the channel limit");
+    if (losses.notFinite > 0)
+        parts.add (juce::String (losses.notFinite) + " gain(s) not finite, read as 0");
+    if (losses.limited > 0)
+        parts.add (juce::String (losses.limited) + " gain(s) limited to the allowed range");
+    if (firstRow >= 0)
+        parts.add ("first in row " + juce::String (firstRow));
+
+    if (! parts.isEmpty())
+        juce::Logger::writeToLog ("ChannelMixerArray: " + parts.joinIntoString ("; "));
+}
 } // namespace
 
 template <typename GainType>
@@ -104,9 +137,15 @@
     return juce::String (text.data(), text.size());
 }
 
-template <typename GainType>
-juce::Array<GainType> ChannelMixerArray<GainType>::rowFromText (const juce::String& text)
-{
+namespace
+{
+/** rowFromText, which also counts in `losses` what it changes or leaves out. */
+template <typename GainType>
+juce::Array<GainType> readRow (const juce::String& text, ReadLosses& losses)
+{
+    constexpr auto maxChannels = ChannelMixerArray<GainType>::maxChannels;
+    constexpr auto maxGain = ChannelMixerArray<GainType>::maxGain;
+
     juce::Array<GainType> row;
     if (text.isEmpty())
         return row;
@@ -122,14 +161,31 @@
 
         const auto value = StoredValue::parseDouble (juce::String (start, end));
         const auto finite = std::isfinite (value) ? value : 0.0;
+        if (! std::isfinite (value))
+            ++losses.notFinite;
+        else if (std::abs (value) > (double) maxGain)
+            ++losses.limited;
+
         // + 0 turns a negative zero into a positive one.
         row.add ((GainType) juce::jlimit (-(double) maxGain, (double) maxGain, finite) + GainType (0));
 
         if (end.isEmpty())
             break;
         start = end + 1;
+
+        // A ";" after the last cell that fits: at least one more cell stays unread.
+        if (row.size() == maxChannels)
+            ++losses.cutRows;
     }
     return row;
+}
+} // namespace
+
+template <typename GainType>
+juce::Array<GainType> ChannelMixerArray<GainType>::rowFromText (const juce::String& text)
+{
+    ReadLosses ignored;
+    return readRow<GainType> (text, ignored);
 }
 
 template <typename GainType>
@@ -152,9 +208,21 @@
     rows.clearQuick();
 
     // A negative count gives no rows; a huge one would allocate a row per count.
-    const auto numRows = juce::jlimit (0, maxChannels, StoredValue::getInt (*state, ModelKeys::sizeIns, 0));
+    const auto storedRows = StoredValue::getInt (*state, ModelKeys::sizeIns, 0);
+    const auto numRows = juce::jlimit (0, maxChannels, storedRows);
+    ReadLosses losses;
+    int firstRow = -1;
     for (int i = 0; i < numRows; ++i)
-        rows.add (rowFromText (StoredValue::getText (*state, rowKey (i), {})));
+    {
+        // An empty row is stored as "": only an absent property is a loss.
+        if (! state->hasProperty (rowKey (i)))
+            ++losses.missingRows;
+        rows.add (readRow<GainType> (StoredValue::getText (*state, rowKey (i), {}), losses));
+        if (firstRow < 0 && losses.total() > 0)
+            firstRow = i;
+    }
+
+    logLosses (storedRows, numRows, firstRow, losses);
 }
 
 template class ChannelMixerArray<float>;
